BenchEhloSource takes a time limit in seconds, but it only looks at that limit between two messages. If the mail server accepts a connection and then goes silent, or stops reading in the middle of a message body, the sending thread waits with no time limit of its own, and the whole benchmark can hang with it. The limit should bound the run itself: connecting, sending and waiting for replies should all end once it has passed. A message that has no 250 by then should not be counted. Runs that finish within their limit should give the same count as today.

BenchEhloSource starts its threads, and each thread loops on `left.fetch_sub(1) > 0 && BenchSecondsSince(start) < limit`. That condition is the only place where `limit` has any effect. Once a thread is inside ehlo_message, nothing there knows about the time. The comment above the loop admits this: a conversation under way runs to its end.

Inside the conversation every socket call blocks. connect waits for the handshake, send waits for room in the socket buffer, and the recv in read_reply waits for the next bytes. No timeout is set on the socket, so each of these calls lasts as long as the server makes it last. The function then joins all its threads, so a single stuck thread is enough to keep it from returning.

The header describes the limit differently: the source sends until the messages were sent or `limit` seconds passed. The inbound benchmark passes its own limit on that basis. A benchmark is also where a server is most likely to stall, because it is being loaded on purpose. A hang there loses the whole run, while a low count still says something useful.

Take a call with `sessions` 4, `messages` 100 and `limit` 60, against a server that accepts connections but sends no greeting. Today each thread takes one turn, connects, and blocks in recv. The time check is not reached again, so the call does not return while the server keeps the connections open. With the new code each thread waits for the greeting in poll until the 60 seconds are used up. read_reply then gives 0, ehlo_message gives false, the loop condition fails, and the call returns 0 shortly after the limit.

The second case is about counting. With `limit` 10, suppose a message starts at 9.8 seconds and its 250 arrives at 10.3 seconds. Today that message is counted, and the run lasts past its limit. Under the new rule the wait ends at about 10 seconds, the connection is closed, and the message is not counted. This is a visible change in the result, but it follows directly from taking the limit at its word, and the task asks for it.

The cheapest alternative would be a fixed SO_RCVTIMEO and SO_SNDTIMEO on the socket. A fixed value bounds one call, not the run: a conversation has several waits, and a server that sends a few bytes just before each timeout could stretch it much further. Resetting the option to the remaining time before each call would work, but it costs a system call each time and hides the rule in socket options. I prefer a non-blocking socket and one function that polls for the time that is left.

The remaining time has to be measured from one start shared by all threads, so I put the start and the seconds together in a small struct, RunLimit, with a left function. It subtracts in double, using BenchSecondsSince. I don't compute an absolute time_point, because converting a very large `limit` to the clock's integer ticks could overflow. The loop condition `run.left() > 0` means the same as the present comparison, so a zero or negative limit still sends nothing.

The file descriptor, the pending bytes and the limit are now needed by every step of the conversation. Passing three arguments through each helper would be clumsy, so they become members of a class, SmtpConnection, whose destructor closes the socket. That also removes the `ok = ok && ...` chain, which exists so that every path reaches close. ehlo_message can simply return false at the first step that fails.

wait_for needs some care with units, because poll takes an int of milliseconds. I cap one wait at 60 seconds and loop, so a long limit cannot overflow the int. I also add one millisecond after truncating. With 0.0005 seconds left the product is 0.5, which truncates to 0, and the loop would spin on poll until the limit; with the added one it sleeps for 1 ms. The overshoot is therefore about a millisecond plus scheduling delay. EINTR goes back to the top of the loop, where the remaining time is computed afresh.

Connecting changes shape on a non-blocking socket. connect may return -1 with EINPROGRESS, which is not a failure. The code then waits for POLLOUT and reads SO_ERROR, because the socket also becomes ready when the connection is refused. A refused connection thus still counts as a failed message and uses up its turn, as it does now.

For sending I try send first and wait only on EAGAIN, so a command that fits in the buffer costs no extra poll. The limit is also checked before each send, so nothing goes out after the time is up, even if the buffer never fills. This covers a server that stops reading halfway through a large body: the buffer fills, send gives EAGAIN, and the wait ends with the limit. Any other error still means a broken connection.

For receiving I poll first, because the reply has usually not arrived yet and an early recv would mostly be wasted. That adds one system call per wait, and the client pays it equally whichever server it drives. The parsing stays as it is: "250-A\r\n250 B\r\n" still passes over the first line and yields 250 from the second. A complete reply already in the buffer is returned without looking at the clock, which is right, since the server did answer. A server that sends continuation lines without end is also stopped now, because each further recv goes through wait_for.

QUIT stays outside the result. Once the body has got its 250, the message is accepted, and ehlo_message returns true whatever happens to QUIT. If the limit passes at that moment, QUIT is not sent or its reply is not awaited, and the connection is closed. One ambiguity remains: a body that was sent whole but not yet acknowledged at the limit may still be stored by the server, although it is not counted. The function promises acknowledged messages, so leaving it out is the honest count.

A test should use a local listener that accepts and stays silent, with a limit of one second, and check that the call returns 0 soon after that second. A second peer should answer 354 and then stop reading, with a body larger than the socket buffers, to exercise the wait in send_all. A third should answer normally and check that all requested messages are counted well within the limit. A port with no listener should still give 0 at once, which pins down the SO_ERROR check.

@@ -2,21 +2,24 @@
  * Runs external programs and times them, sets up and stops a private Postfix, sends it mail over
  * SMTP from several threads, and counts the records of a queue database by status. BenchPostfix
  * carries the state from start to stop: the start fills in the paths and sets the running flag,
- * and the stop acts only on that flag. The sending threads share nothing but the read-only message
- * and two atomic counters, one for attempts left and one for messages accepted. Failures come back
- * as return values, and nothing is tried twice.
+ * and the stop acts only on that flag. The sending threads share nothing but the read-only message,
+ * the time limit of the run and two atomic counters, one for attempts left and one for messages
+ * accepted; no wait of theirs for the server outlasts that limit. Failures come back as return
+ * values, and nothing is tried twice.
  */
 #include "bench/bench_mta.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,70 +162,144 @@
 
 namespace {
 
-// Reads one whole SMTP reply (its last line "NNN " ...); its code, or 0 on a
-// broken connection.
-int read_reply(int fd, std::string& pending) {
+// The time one run of BenchEhloSource may take, counted from one start for all its threads.
+struct RunLimit {
+  BenchClock::time_point start;
+  double seconds;
+
+  // Kept in double, so that a very large limit cannot overflow the ticks of the clock.
+  double left() const { return seconds - BenchSecondsSince(start); }
+};
+
+// One SMTP connection to a server on the loopback address. The socket does not block: every wait
+// goes through wait_for, which gives up when the limit of the run has passed. After a call has
+// failed the connection is of no further use; the destructor closes it.
+class SmtpConnection {
+ public:
+  explicit SmtpConnection(const RunLimit& limit) : limit_(limit) {}
+  SmtpConnection(const SmtpConnection&) = delete;
+  SmtpConnection& operator=(const SmtpConnection&) = delete;
+  ~SmtpConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Connects to 127.0.0.1:port; the server's greeting is left for read_reply.
+  bool connect_to(int port);
+  // Reads one whole SMTP reply (its last line "NNN " ...); its code, or 0 on a broken
+  // connection or when the limit passed first.
+  int read_reply();
+  // Sends the whole text; false on a broken connection or when the limit passed first.
+  bool send_all(const std::string& text);
+  // Sends the text, then reads its reply; true when the reply has the expected code.
+  bool command(const std::string& text, int expected);
+
+ private:
+  bool wait_for(short events);
+
+  const RunLimit& limit_;
+  int fd_ = -1;
+  std::string pending_;  // bytes received and not yet taken by read_reply
+};
+
+// Waits until the socket is ready for the events; false when the limit passed first. An error or
+// a hang-up counts as ready too, and the socket call that follows reports it.
+bool SmtpConnection::wait_for(short events) {
   for (;;) {
-    // Each pass scans pending from its beginning, since the last recv may have completed a line
+    const double left = limit_.left();
+    if (left <= 0) return false;
+    pollfd ready{};
+    ready.fd = fd_;
+    ready.events = events;
+    // One wait is at most a minute, so that the milliseconds fit an int whatever the limit. The
+    // added 1 keeps a rest of less than a millisecond from becoming 0, which would spin.
+    const int timeout_ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+    const int n = poll(&ready, 1, timeout_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+int SmtpConnection::read_reply() {
+  for (;;) {
+    // Each pass scans pending_ from its beginning, since the last recv may have completed a line
     // that was cut. With "250-A\r\n250 B\r\n" the first line has '-' in fourth place and is passed
     // over, the second has a space and yields 250. Only bytes up to the end of that line are
     // erased; later ones stay for the next call.
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;
+    for (std::size_t end; (end = pending_.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-      if (end - start >= 4 && pending[start + 3] == ' ') {
-        const int code = std::atoi(pending.substr(start, 3).c_str());
-        pending.erase(0, end + 2);
+      if (end - start >= 4 && pending_[start + 3] == ' ') {
+        const int code = std::atoi(pending_.substr(start, 3).c_str());
+        pending_.erase(0, end + 2);
         return code;
       }
     }
     char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // The wait comes before every recv, so a server that sends lines without end is cut off at
+    // the limit as well as one that sends nothing.
+    if (!wait_for(POLLIN)) return 0;
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return 0;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-bool send_all(int fd, const std::string& text) {
+    pending_.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+bool SmtpConnection::send_all(const std::string& text) {
   std::size_t off = 0;
   while (off < text.size()) {
+    if (limit_.left() <= 0) return false;
     // send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a connection
     // closed by the server into an error return instead of a SIGPIPE that would end the benchmark.
-    const ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    const ssize_t n = send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_for(POLLOUT)) {
+      // Only a full send buffer (EAGAIN) is waited for; any other failure is a broken connection.
+      return false;
+    }
   }
   return true;
 }
 
-// One connection, one message: true when its DATA got 250.
-bool ehlo_message(int port, const std::string& body) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+bool SmtpConnection::command(const std::string& text, int expected) {
+  return send_all(text) && read_reply() == expected;
+}
+
+bool SmtpConnection::connect_to(int port) {
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return false;
   const int one = 1;
   // Without this, Nagle's algorithm could hold back small writes until earlier data is
   // acknowledged, and the delay would count in the timing.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string pending;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            read_reply(fd, pending) == 220;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // EINPROGRESS means that the handshake goes on in the background. The socket becomes ready for
+  // writing when it ends, well or badly, and SO_ERROR tells which.
+  if (errno != EINPROGRESS || !wait_for(POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One connection, one message: true when its DATA got 250 before the limit passed.
+bool ehlo_message(int port, const std::string& body, const RunLimit& limit) {
+  SmtpConnection server(limit);
+  if (!server.connect_to(port) || server.read_reply() != 220) return false;
   const char* steps[][2] = {{"EHLO source.bench.test\r\n", "250"},
                             {"MAIL FROM:<bench@clients.test>\r\n", "250"},
                             {"RCPT TO:<user@kestrel.test>\r\n", "250"},
                             {"DATA\r\n", "354"}};
   for (const auto& step : steps) {
-    // Once ok is false nothing more is sent or read, but the function still reaches close.
-    ok = ok && send_all(fd, step[0]) && read_reply(fd, pending) == std::atoi(step[1]);
-  }
-  ok = ok && send_all(fd, body) && read_reply(fd, pending) == 250;
+    if (!server.command(step[0], std::atoi(step[1]))) return false;
+  }
+  if (!server.command(body, 250)) return false;
   // The message is already accepted here, so the outcome of QUIT does not change the result.
-  if (ok && send_all(fd, "QUIT\r\n")) read_reply(fd, pending);
-  close(fd);
-  return ok;
+  server.command("QUIT\r\n", 221);
+  return true;
 }
 
 }  // namespace
@@ -236,15 +313,16 @@
   body += ".\r\n";
   std::atomic<long> left{messages};
   std::atomic<long> accepted{0};
-  const auto start = BenchClock::now();
+  const RunLimit run{BenchClock::now(), limit};
   std::vector<std::thread> threads;
   for (int t = 0; t < sessions; ++t) {
     threads.emplace_back([&] {
       // fetch_sub returns the value before the subtraction: with 2 messages the threads see 2, 1,
       // then 0 or less, so exactly two are tried. A failed message uses up its turn. The limit is
-      // checked only between messages, so a conversation under way runs to its end.
-      while (left.fetch_sub(1) > 0 && BenchSecondsSince(start) < limit) {
-        if (ehlo_message(port, body)) ++accepted;
+      // checked before each message and at every wait within one, so a conversation still under
+      // way when it passes is cut off, and its message is not counted without its 250.
+      while (left.fetch_sub(1) > 0 && run.left() > 0) {
+        if (ehlo_message(port, body, run)) ++accepted;
       }
     });
   }
